The bad-picture tests check the size limit of 16384 pixels a side only loosely. The oversized GIF screens, for example, are 20000 wide, so a limit that is slightly off would go unnoticed. Nothing here checks that a picture with a side of exactly 16384 pixels is still read.

Please pin the limit for BMP, PNG, JPEG and GIF, in width and in height, for the loaders and for the readers that fetch only the size. One pixel over must be refused as too large, and exactly the limit must come back with its true size.

The codec header promises that sizes above kMaxBitmapSide, which is 16384, are refused before any pixel memory is allocated. That promise has an exact edge: 16384 is allowed and 16385 is not. A test of such a rule is only as good as its distance from the edge, and here the distance is large. The oversized GIF screen cases write the bytes 0x20, 0x4E at offset 6, which is a width of 20000.

Suppose the size check compared against a wrong constant such as 17000. A GIF screen 20000 wide would still be refused with "too large", and both GIF screen cases would pass. A screen 16385 wide would then be accepted, although no bitmap may have that side. The opposite mistake, refusing 16384 itself, would also go unnoticed by these cases, because they only look at pictures that must fail.

The direction matters as well. The two GIF screen cases change the width and leave the height alone. A reader that checked the width correctly and forgot the height, or passed the wrong variable for it, would satisfy them. I want the height tested separately, with the width kept small, so that the height alone causes the refusal.

The first half of the work is therefore a group of cases exactly one pixel over. I derive the number from kMaxBitmapSide instead of writing 16385, because the header defines that constant as the limit for any decoded picture. If the limit is ever moved, these cases move with it. BMP, PNG, JPEG and GIF each get a width and a height case, for the loader and for the reader that fetches only the size, and the GIF animation loader gets both too.

BMP needs one more case, because its height is signed and a negative value means top-down rows. A height of -16385 is stored as 0xFFFFBFFF, and the reader has to take the magnitude before it compares. A check that tested the signed value against an upper bound would let it through. This is a different mistake from mishandling a positive height, so it gets its own row.

For GIF, a small helper writes the logical screen size at offset 6, width first and then height, both little-endian. With a width of 16385 and a height of 2 the four bytes become 01 40 02 00. The frames inside stay as SmallGif writes them, which is why the small side stays at 3 or 2. The frames still fit the screen in the other direction, and the one thing wrong with the file is the side I enlarged.

I expect the same "too large" text that the present oversized GIF rows expect. The header also says that the shared size check refuses out-of-range sizes by raising EImageError. A side of 16385 should take the same route as one of 20000, so I am not inventing a new message. The pixel counts in the new rows stay small, since the other side is at most 16 pixels, so a complaint about total size or about a file that is too short should not get in first.

The second half is acceptance. A file whose header merely claims 16384 by 16384 is no use here, because a loader has good reason to reject a tiny file that claims so many pixels. I need real pictures whose data is complete. A picture of 16384 by 1 and one of 1 by 16384 reach the limit in each direction and still hold only 16384 pixels, so they cost almost nothing to build or decode.

The BMP, PNG and JPEG files come from the project's own encoders, fed by MakePicture. Bitmap32 allows sides from 0 to kMaxBitmapSide, so making the source picture is within the rules. GIF has no encoder in the library, so I use the WriteGif fixture with one frame that covers the whole screen and with alternating indices into two colours. The data is complete and the indices stay inside the colour table, so a refusal could only be about the size.

To check the result I need the size that each reader reports. At present ReadWith returns nothing, and its comment says that results are discarded. I could write a second switch over the same ten Reader values, but the two would have to be kept in step by hand. Letting ReadWith return a TImageSize is simpler. The size readers already produce one, and two short SizeOf overloads cover a Bitmap32 and a TGifAnimation. The comment has to change too, since the result now matters to one of the tests.

The calls inside the switch stay the same, with the same data pointer and byte count, so the existing bad cases exercise the same code as before. After the switch I return an empty size, because a compiler does not treat an enum switch as covering every possible value and would otherwise warn about a missing return. The table test can use the returned size as well. When a bad picture is wrongly accepted, the failure can say what it was read as, for example 16385 x 2, which points straight at the limit.

For a concrete comparison, take the complete GIF of 16384 by 1. Through the present ReadWith with Reader::GifSize, the call discards whatever ReadGifSize returns, so a wrong width could not be noticed. With the new return value, the test compares 16384 and 1 with what comes back. For the GIF screen of 16385 by 2, the table test expects EImageError with "too large" in its text, and a normal return fails the case.

The acceptance test should keep going when one reader refuses. If a loader threw straight out of the loop, the remaining readers would never run, and the report would not say which one was at fault. So I catch EImageError for each reader and record a failure with its message, under a trace that names the reader and the size. Any other exception type still escapes and fails the test, which is right, because the header promises EImageError for anything that cannot be decoded.

I compare sizes and leave pixel values alone. JPEG is lossy, so exact pixels would need a tolerance, and the correctness of decoded colours is a separate subject from the size limit. The comment at the top of the file also needs a sentence, since it speaks only of pictures that must fail, and this file now also holds pictures that sit exactly at the limit and must be read. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Broken and hostile pictures: every one must end in EImageError with a message saying what is
-// wrong, never a crash, a huge allocation or a silent half-picture.
+// wrong, never a crash, a huge allocation or a silent half-picture. Sound pictures whose longer side
+// is exactly the limit are read here too: those must be accepted.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -19,22 +20,26 @@
 // four readers that fetch only the size.
 enum class Reader { Bmp, Png, Jpeg, Gif, GifAnimation, Auto, BmpSize, PngSize, JpegSize, GifSize };
 
-// Empty input is passed as a null pointer with size 0. Results are discarded; only whether and how
-// a call throws matters.
-void ReadWith(Reader R, const Bytes& B) {
+TImageSize SizeOf(const Bitmap32& B) { return {B.Width(), B.Height()}; }
+TImageSize SizeOf(const TGifAnimation& A) { return {A.Width, A.Height}; }
+
+// Empty input is passed as a null pointer with size 0. Returns the size the picture was read at;
+// for an animation that is the logical screen.
+TImageSize ReadWith(Reader R, const Bytes& B) {
   const std::uint8_t* D = B.empty() ? nullptr : B.data();
   switch (R) {
-    case Reader::Bmp: LoadBmp(D, B.size()); break;
-    case Reader::Png: LoadPng(D, B.size()); break;
-    case Reader::Jpeg: LoadJpeg(D, B.size()); break;
-    case Reader::Gif: LoadGif(D, B.size()); break;
-    case Reader::GifAnimation: LoadGifAnimation(D, B.size()); break;
-    case Reader::Auto: LoadImageAuto(D, B.size()); break;
-    case Reader::BmpSize: ReadBmpSize(D, B.size()); break;
-    case Reader::PngSize: ReadPngSize(D, B.size()); break;
-    case Reader::JpegSize: ReadJpegSize(D, B.size()); break;
-    case Reader::GifSize: ReadGifSize(D, B.size()); break;
+    case Reader::Bmp: return SizeOf(LoadBmp(D, B.size()));
+    case Reader::Png: return SizeOf(LoadPng(D, B.size()));
+    case Reader::Jpeg: return SizeOf(LoadJpeg(D, B.size()));
+    case Reader::Gif: return SizeOf(LoadGif(D, B.size()));
+    case Reader::GifAnimation: return SizeOf(LoadGifAnimation(D, B.size()));
+    case Reader::Auto: return SizeOf(LoadImageAuto(D, B.size()));
+    case Reader::BmpSize: return ReadBmpSize(D, B.size());
+    case Reader::PngSize: return ReadPngSize(D, B.size());
+    case Reader::JpegSize: return ReadJpegSize(D, B.size());
+    case Reader::GifSize: return ReadGifSize(D, B.size());
   }
+  return {};
 }
 
 // Keeps the first Keep bytes and never grows the buffer.
@@ -130,6 +135,23 @@
   // top. Only the first frame is patched.
   return Patch(std::move(B), kGifDescriptor + 5, {std::uint8_t(W), std::uint8_t(W >> 8), std::uint8_t(H), std::uint8_t(H >> 8)});
 }
+
+// The logical screen size is at 6 (width) and 8 (height), little-endian; the frames stay 3 x 2.
+Bytes GifScreenSize(int W, int H) {
+  return Patch(SmallGif(), 6, {std::uint8_t(W), std::uint8_t(W >> 8), std::uint8_t(H), std::uint8_t(H >> 8)});
+}
+
+// A sound GIF: one frame covering the whole W x H screen.
+Bytes FullGif(int W, int H) {
+  GifSpec S{.Width = W, .Height = H, .GlobalMap = {Color32(255, 0, 0), Color32(0, 0, 255)}};
+  GifFrameSpec F{.Width = W, .Height = H, .Pixels = Bytes(std::size_t(W) * H, 0)};
+  for (std::size_t I = 1; I < F.Pixels.size(); I += 2) F.Pixels[I] = 1;
+  S.Frames.push_back(std::move(F));
+  return WriteGif(S);
+}
+
+// The shortest side that must be refused.
+constexpr int kOneOver = kMaxBitmapSide + 1;
 
 struct BadCase {
   const char* Name;
@@ -213,6 +235,28 @@
       {"gif size too wide", Reader::GifSize, [&] { return Patch(Gif(), 6, {0x20, 0x4E}); }, "too large"},
       {"gif frame too wide", Reader::Gif, [] { return GifFrameSize(20000, 2); }, "out of range"},
 
+      // One pixel over the limit, in one direction at a time.
+      {"bmp width one over", Reader::Bmp, [&] { return Put32At(Bmp24(), 18, kOneOver); }, "too large"},
+      {"bmp height one over", Reader::Bmp, [&] { return Put32At(Bmp24(), 22, kOneOver); }, "too large"},
+      {"bmp top-down height one over", Reader::Bmp,
+       [&] { return Put32At(Bmp24(), 22, std::uint32_t(-kOneOver)); }, "too large"},
+      {"bmp size width one over", Reader::BmpSize, [&] { return Put32At(Bmp24(), 18, kOneOver); }, "too large"},
+      {"bmp size height one over", Reader::BmpSize, [&] { return Put32At(Bmp24(), 22, kOneOver); }, "too large"},
+      {"png width one over", Reader::Png, [] { return PngWithSize(kOneOver, 4); }, "too large"},
+      {"png height one over", Reader::Png, [] { return PngWithSize(4, kOneOver); }, "too large"},
+      {"png size width one over", Reader::PngSize, [] { return PngWithSize(kOneOver, 4); }, "too large"},
+      {"png size height one over", Reader::PngSize, [] { return PngWithSize(4, kOneOver); }, "too large"},
+      {"jpeg width one over", Reader::Jpeg, [] { return JpegWithSize(kOneOver, 16); }, "too large"},
+      {"jpeg height one over", Reader::Jpeg, [] { return JpegWithSize(16, kOneOver); }, "too large"},
+      {"jpeg size width one over", Reader::JpegSize, [] { return JpegWithSize(kOneOver, 16); }, "too large"},
+      {"jpeg size height one over", Reader::JpegSize, [] { return JpegWithSize(16, kOneOver); }, "too large"},
+      {"gif width one over", Reader::Gif, [] { return GifScreenSize(kOneOver, 2); }, "too large"},
+      {"gif height one over", Reader::Gif, [] { return GifScreenSize(3, kOneOver); }, "too large"},
+      {"gif animation width one over", Reader::GifAnimation, [] { return GifScreenSize(kOneOver, 2); }, "too large"},
+      {"gif animation height one over", Reader::GifAnimation, [] { return GifScreenSize(3, kOneOver); }, "too large"},
+      {"gif size width one over", Reader::GifSize, [] { return GifScreenSize(kOneOver, 2); }, "too large"},
+      {"gif size height one over", Reader::GifSize, [] { return GifScreenSize(3, kOneOver); }, "too large"},
+
       // No pixels.
       {"bmp zero width", Reader::Bmp, [&] { return Put32At(Bmp24(), 18, 0); }, "no pixels"},
       {"bmp zero height", Reader::Bmp, [&] { return Put32At(Bmp24(), 22, 0); }, "no pixels"},
@@ -258,10 +302,43 @@
     SCOPED_TRACE(C.Name);
     const Bytes B = C.Make();
     try {
-      ReadWith(C.R, B);
-      ADD_FAILURE() << "no error";
+      const TImageSize Got = ReadWith(C.R, B);
+      ADD_FAILURE() << "no error, read as " << Got.Width << " x " << Got.Height;
     } catch (const EImageError& E) {
       EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << "message: " << E.what();
+    }
+  }
+}
+
+// The other side of the "one over" cases. The files are complete, so only the size could be refused;
+// the short side of 1 keeps them small.
+TEST(BadImages, SideOfExactlyTheLimitIsAccepted) {
+  for (const TImageSize Full : {TImageSize{kMaxBitmapSide, 1}, TImageSize{1, kMaxBitmapSide}}) {
+    const Bitmap32 Picture = MakePicture(Full.Width, Full.Height, true);
+    const Bytes Bmp = EncodeBmp(Picture, TBmpFormat::bf24);
+    const Bytes Png = EncodePng(Picture);
+    const Bytes Jpeg = EncodeJpeg(Picture);
+    const Bytes Gif = FullGif(Full.Width, Full.Height);
+    const struct {
+      const char* Name;
+      Reader R;
+      const Bytes& File;
+    } Readers[] = {
+        {"bmp", Reader::Bmp, Bmp},    {"bmp size", Reader::BmpSize, Bmp},
+        {"png", Reader::Png, Png},    {"png size", Reader::PngSize, Png},
+        {"jpeg", Reader::Jpeg, Jpeg}, {"jpeg size", Reader::JpegSize, Jpeg},
+        {"gif", Reader::Gif, Gif},    {"gif size", Reader::GifSize, Gif},
+        {"auto", Reader::Auto, Png},  {"gif animation", Reader::GifAnimation, Gif},
+    };
+    for (const auto& C : Readers) {
+      SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(Full.Width) + " x " + std::to_string(Full.Height));
+      try {
+        const TImageSize Got = ReadWith(C.R, C.File);
+        EXPECT_EQ(Got.Width, Full.Width);
+        EXPECT_EQ(Got.Height, Full.Height);
+      } catch (const EImageError& E) {
+        ADD_FAILURE() << "refused: " << E.what();
+      }
     }
   }
 }
